When the check on the output of the deeply nested `puts` value fails, the failure report prints both texts whole, and their length grows with the nesting depth. Nobody can find the fault in that. The report should say how long the two texts are, where they first differ, and show only a short stretch around that place. The check itself must stay just as strict.

The deep printing test builds `expected` by appending `"; }"` once for each nesting level, ends it with a line feed, and compares it with `printed.str()` through `EXPECT_EQ`. That is the right comparison, but it reports badly. When two `std::string` values differ, GoogleTest prints both in full. The comment above the test says the value is nested far deeper than the remaining stack could hold as recursion, so both texts are very long. They are also highly repetitive, so a missing brace or separator somewhere in the middle is practically impossible to find by eye.

I keep the comparison exact and change only what a failure says. A small function in the test file, `same_text`, first asks whether `printed == expected` and returns `AssertionSuccess` if so. Otherwise it walks to the first differing byte and returns an `AssertionFailure` with both lengths, that position and an excerpt of each text. A smaller `depth` would also shorten the report, but it would weaken the point of the test. Comparing only lengths or the ends of the texts would loosen the check. Returning an `AssertionResult` fits plain `EXPECT_TRUE`, which prints the attached message on failure.

Take an expected text of 1000 letters `a` and a printed text that has a `b` at byte 500. Under `EXPECT_EQ`, the report holds both 1000-byte strings, and the reader has to search for the `b`. With `same_text`, the report says that the texts first differ at byte 500 and shows 60 bytes of each, starting at byte 480. If the printed text is instead the first 400 bytes of the expected one, the walk stops at byte 400, where the shorter text ends. The printed excerpt then holds the last 20 bytes, and the expected one holds 60.

The truncated case is the edge that matters, because a run that stops partway through printing would look like that. The walk therefore has to check both sizes before it reads a byte. The position it reaches is at most the length of the shorter text, and the excerpt starts there or earlier, so `substr` is always given a valid start. A difference within the first 20 bytes must not make the unsigned subtraction wrap, so in that case the excerpt starts at 0. I pass the excerpts through `PrintToString`, which quotes them and escapes line feeds, so a missing final line feed stays visible.

The failure path does not run while the deep test passes, so it needs a case of its own. That case should pin down that equal texts are accepted, that a changed byte and a cut text are both rejected with the right position, and that the message is shorter than one of the compared texts. Nothing outside this test file has to change, since the function is only a helper for these tests.

@@ -32,6 +32,36 @@
     return outer;
 }
 
+// Whether `printed` is `expected`, byte for byte. A failure shows where the
+// two first differ and a few bytes around that place, not the whole texts:
+// those of a deep value run to hundreds of thousands of bytes.
+::testing::AssertionResult same_text(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown_before = 20;
+    constexpr std::size_t shown = 60;
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    const std::size_t from = at > shown_before ? at - shown_before : 0;
+    return ::testing::AssertionFailure()
+           << "the printed text (" << printed.size() << " bytes) and the expected text (" << expected.size()
+           << " bytes) first differ at byte " << at << "; from byte " << from << " on:\n"
+           << "   printed: " << ::testing::PrintToString(printed.substr(from, shown)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, shown));
+}
+
+TEST(StackGuard, AFailedTextComparisonShowsOnlyTheFirstDifference) {
+    const std::string expected(1000, 'a');
+    EXPECT_TRUE(same_text(expected, expected));
+    std::string changed = expected;
+    changed[500] = 'b';
+    EXPECT_FALSE(same_text(changed, expected));
+    const std::string message = same_text(changed, expected).message();
+    EXPECT_NE(message.find("first differ at byte 500;"), std::string::npos);
+    EXPECT_LT(message.size(), expected.size());
+    const std::string cut = same_text(expected.substr(0, 400), expected).message();
+    EXPECT_NE(cut.find("first differ at byte 400;"), std::string::npos);
+}
+
 // Printing takes no native stack per level: a value nested far deeper than
 // the stack left could hold as recursion prints in full, and the guard stays
 // untripped.
@@ -55,7 +85,7 @@
     expected += "{ }";
     for (int i = 0; i < depth; ++i) expected += "; }";
     expected += '\n';
-    EXPECT_EQ(printed.str(), expected);
+    EXPECT_TRUE(same_text(printed.str(), expected));
 }
 
 TEST(StackGuard, OnceTrippedEveryEvaluationReturnsAtOnce) {
